When KDS gives up during start-up, because window classes, the frame or the KDS core fail or because Russian is set on an unsupported Windows, the process ends with code 0. That looks like a normal exit to whatever launched it. If fetching a message fails later, the exit code is a leftover value from an earlier message.

All these cases should end with -1, the code already used when the trace log cannot be created, and the trace log should say which step or system error was responsible. An ordinary quit must keep its own exit code, and shut-down must still run after a message error.

The exit code is the one thing a launching script or installer gets from this process, and at present it is wrong in two ways. The three checked steps in WinMain, RegisterClasses, InitInstance and fInitKDS, all leave with a plain return 0, and so does the branch that refuses Russian on an old Windows. A normal quit most likely also ends with 0, so a program that never reached its message loop cannot be told apart from one that the user closed.

The second fault is in RunMessageLoop. The comparison with zero ends the loop for WM_QUIT and for the -1 that GetMessageW gives on an error, which is fine in itself, but both cases then fall through to return msg.wParam. Only WM_QUIT puts an exit code there. After an error, msg probably still holds the previous message, and if the very first call fails it was never filled at all, because msg has no initialiser.

For the failure value I take -1. OpenTraceLogOrExplain is documented in app/startup.h as a step whose caller ends the process with exit code -1, so the program already has a convention for a start that does not succeed, and a second value would only force callers to learn two. One shared value cannot say which step failed, so the trace log has to. A small helper, FailStart, writes the name of the step and returns kExitFailure, which keeps each early return on one line. Separate codes per step would also work, but they would become numbers that outsiders rely on, and nothing here needs them.

In the loop I keep the while form and store the answer of GetMessageW in fGot. After the loop, a negative fGot means an error: GetLastError is read first, before the trace call can disturb it, then the error number goes into the log and the function returns kExitFailure. Retrying after an error is the alternative, but a persistent error would turn that into a busy loop, and the present code already chooses to stop. RunMessageLoop still returns WPARAM. The -1 is cast to that type, and casting it back to int gives -1 again, so its call needs no change.

Take a message error right after a frame timer tick was dispatched. The timer id kFrameTimerId is 1, and WM_TIMER carries it in wParam, so today the process would probably end with 1, a number that means nothing. With the change it ends with -1 and the log holds the GetMessageW error number. Now take fInitKDS returning FALSE. Today the last WinMain line in the log is "WinMain() -3-" and the exit code is 0. Afterwards the line "WinMain() start failed: fInitKDS" follows and the code is -1.

The normal path does not move: a WM_QUIT with 0 leaves fGot at 0, skips the error branch and returns msg.wParam as before, and the same holds for any other quit code. The Russian refusal still shows its box first and only then returns, so the user sees what they see now. A message error still comes back from RunMessageLoop as an ordinary return value, so the shut-down in WinMain follows it just as it follows a quit.

One point still has to be checked: whether InitInstance returns FALSE only for real failures. If it also did so to hand over to an instance that is already running, -1 would be too harsh for that case. Its result is treated as a failure in the comment above WinMain, so I take it as one. That comment also promises code 0 for failed steps, which becomes false, so it has to state the new rule. I leave the clean-up on the early returns alone, since the process ends there anyway and fInitKDS may already have started workers.

A test should pin down that a quit posted with 0 and one posted with another value, such as 5, come out unchanged, and that each failing step yields -1 with its name in the trace log. The GetMessageW error is hard to provoke with a null window filter, so it probably needs a substituted call or a careful review instead.

@@ -20,7 +20,8 @@
 // down again. The trace log, Windows version and settings come first because the language module,
 // the fonts and the version check that follow need them. Window classes, frame, KDS core and the
 // two bars then build on each other, and a failure in one of the checked steps ends the process
-// with code 0 before any message is pumped.
+// with kExitFailure before any message is pumped; the trace log names the step. Once messages are
+// pumped, the exit code is the one WM_QUIT carries, or kExitFailure when the loop ends on an error.
 static const char kTraceSource[] = "KDS2002";
 
 namespace {
@@ -34,18 +35,38 @@
            Program.iWinVersion <= WINKIND_NT4;
 }
 
+// The exit code of a run that could not start or whose message loop broke; the same value as for a
+// trace log that cannot be created.
+const int kExitFailure = -1;
+
+// Names the step that ended the start in the trace log, since the exit code is the same for all of
+// them, and returns that exit code for WinMain to hand on.
+int FailStart(const char* pszStep)
+{
+    TRACE_FORMAT(kTraceSource, "WinMain() start failed: %s", pszStep);
+    return kExitFailure;
+}
+
+// Returns the exit code WM_QUIT carries, or kExitFailure when no message could be fetched.
 WPARAM RunMessageLoop()
 {
     MSG msg;
+    BOOL fGot;
     // GetMessageW answers 0 for WM_QUIT and -1 for an error, so the comparison with zero ends the
-    // loop on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // loop on both; which of them it was decides the exit code below.
+    while ((fGot = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Dialogs see a message before the frame's accelerators do, and whichever takes it must
         // keep it from being dispatched a second time.
         if (PreTranslateDialogs(&msg)) continue;
         if (Program.hAccelTable && TranslateAcceleratorW(Program.hwndFrame, Program.hAccelTable, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    if (fGot < 0) {
+        // msg holds no WM_QUIT here, so its wParam is not an exit code.
+        const DWORD dwError = GetLastError();
+        TRACE_FORMAT(kTraceSource, "GetMessageW failed, error %lu", dwError);
+        return static_cast<WPARAM>(kExitFailure);
     }
     return msg.wParam;
 }
@@ -68,7 +89,7 @@
         // Uses hInstance, not hResources, so the text comes from the executable rather than the
         // language module.
         MessageBoxById(hInstance, nullptr, IDS_RUSSIAN_CAPTION, IDS_RUSSIAN_NEEDS_NT5, MB_ICONEXCLAMATION);
-        return 0;
+        return FailStart("Russian on an unsupported Windows");
     }
     LoadLibraryW(L"RichEd32.dll");
     EnsureRichEditLoaded();
@@ -79,12 +100,12 @@
     InitializeCriticalSection(&csInitProgress);
 
     TRACE_LINE(kTraceSource, "WinMain() -1-");
-    if (!hPrevInstance && !RegisterClasses(hResources)) return 0;
+    if (!hPrevInstance && !RegisterClasses(hResources)) return FailStart("RegisterClasses");
     TRACE_LINE(kTraceSource, "WinMain() -2-");
-    if (!InitInstance(hResources, nShowCmd, pszCmdLine)) return 0;
+    if (!InitInstance(hResources, nShowCmd, pszCmdLine)) return FailStart("InitInstance");
     Program.hAccelTable = LoadAcceleratorsW(Program.hResInstance, MAKEINTRESOURCEW(IDR_ACCEL));
     TRACE_LINE(kTraceSource, "WinMain() -3-");
-    if (!fInitKDS()) return 0;
+    if (!fInitKDS()) return FailStart("fInitKDS");
     TRACE_LINE(kTraceSource, "WinMain() -4-");
     InitCommonControls();
     TRACE_LINE(kTraceSource, "WinMain() -5-");
